The PID-pass tables can show a stored value wrongly without any hint. A PID above 13 bits looks like any other PID. In the ISDB table, an output layer outside 16 bits shows only its low digits, so 65537 reads like layer 1. An output that no item offers reads just "unknown", whatever its value is. Make such cells stand out and explain themselves on hover, while the cell texts stay as they are. The sign must go once the entry is corrected and repainted, or when a host's paint hook repaints the row.

The cells of these tables are only a painted view of the stored entry, so what the operator knows about an entry is what the painter writes. Both default painters write text and nothing else. For most entries that is enough, because four hexadecimal digits hold the channel and any valid PID. The trouble starts with values that the text cannot represent, or that are not valid at all, because the row then looks the same as a healthy one.

There are three such cases. The first is the PIDs. `oldPid` and `newPid` are 16-bit fields, but a PID has 13 bits, so anything above 0x1FFF is not a PID. The dialogs have `PidsFit` to check this for typed values. Hosts also call `AddItem` with entries they build themselves, probably from a table read from a unit, and `PrefixedHex4` prints whatever it gets.

The second case is the output layer, a signed 32-bit field that `ShowPidPassItem` casts to unsigned and passes to `PrefixedHex4`, which masks it with 0xFFFF. The present comment admits that a layer of -1 reads "0xFFFF". The consequence is that -1 and 65535 look identical, and that 65537 reads "0x0001", exactly like layer 1. The operator sees a plausible layer that is not the stored one.

The third case is the output choice. When `FindNameByValue` finds no name, the cell reads `UnknownText()`. That is honest, but it hides whether the entry has no output choice at all, which is stored as -1, or carries a value that no item offers. Those two call for different reactions, so the cell should tell them apart.

The obvious fix would be to change the texts, for example by printing the layer in full or appending the value to "unknown". I decide against that. The header describes the cell format as "0x" with four digits, and tests or hosts may well compare these strings. Refusing such entries in `AddItem` is worse still: a table read from a unit would silently lose rows, and callers use the returned row. The entry must stay in the list so that it can be seen and corrected.

So I leave every text alone and add a mark beside it: red text in the cell, with a tool tip that states the problem. The colour is needed because a tool tip alone is found only by someone who already suspects the cell. The tool tip is needed because red alone does not tell -1 from 131071. Together they carry the information that the short text drops.

Each kind of value gets a small function that returns the explanation, and those for PIDs and layers return an empty string when the value is fine. `PidNote` accepts everything up to and including 0x1FFF. `LayerNote` accepts 0 to 0xFFFF, precisely the range that four digits show without loss. I make no claim there about which layers a unit supports, because this code does not know. `OutputNote` is asked only when no name was found, so the painter's existing lookup remains the single decision about what counts as unknown.

Take an entry in the ISDB list with output choice 7, layer 65537, input PID 0x0100 and output PID 0x2001. Today the last four cells read "unknown", "0x0001", "0x0100" and "0x2001", all in the normal colour. With the new lines the four texts are the same, but three of the cells are red. Their tool tips say that no output has the value 7, that layer 65537 does not fit four digits, and that PID 0x2001 is above 0x1FFF. The input PID cell stays plain.

The mark also has to disappear. Rows are repainted after a change, and a cell that was red for PID 0x2001 must return to normal when the PID becomes 0x0200. `MarkCell` therefore takes an empty note as the order to clear: it empties the tool tip and resets the foreground role to an invalid `QVariant`, which hands the colour back to the view's palette. Setting black instead would be wrong under a dark palette.

Clearing must not go too far, though. A host may put a tool tip of its own on a cell, and a routine repaint should not erase it. `MarkCell` therefore clears only when the cell has the red brush that a mark always sets, and otherwise leaves the cell untouched. This has a second benefit: painting a healthy row writes nothing except the texts, so it triggers no additional item change signals for anyone listening to the tree.

`PaintRow` needs attention as well. When `PaintRowHook` is set, it replaces the default painter entirely. A hook that is installed after rows were already painted would then write new texts beneath old marks, and it has no reason to know about them. I clear the marks in the hook branch before calling the hook. A hook that itself calls `ShowTransparentItem` or `ShowPidPassItem` still works, because that call sets the marks again after the clearing.

Some callers paint outside `PaintRow`. The remux output code passes the row returned by `AddItem` to `ShowMuxTransparentItem`, so the default painter has probably already run on that row. Any mark it set stays in its column. If that function puts the PIDs in the same columns, this is just what we want, but it still has to be checked whether its column order agrees. Painters written by hosts for their own four-column lists gain no marks from this change, since their columns are theirs to describe.

In the plain three-column list, only the PID cells can be marked. Its painter writes no output and no layer, so there is no cell in which a note about them would make sense. The channel needs no check in either painter, because `inputChannel` is an 8-bit field and always fits the four digits. That is why the channel line keeps its plain `setText`.

A test should pin down the limits: a PID of 0x1FFF has no tool tip while 0x2000 has one, and layers 0 and 65535 are plain while -1 and 65536 are marked. It should check that the texts match today's in all these cases. It should also modify a marked row to a valid PID and expect both the tool tip and the colour to be gone. Finally, it should set a paint hook after a marked row exists, repaint that row through `ModifySelected`, and expect no leftover mark, while a host's own tool tip on a plain cell survives a repaint.

@@ -4,6 +4,8 @@
  * the stored entry and need another PaintRow. Adding and modifying pass a copy of an entry to
  * EditEntryHook and keep it only when the hook returns true. The two derived classes supply the
  * columns, the entry new rows start from and the painter that fits those columns.
+ * A stored value that is no valid PID, or that its cell cannot show in full, is painted in red
+ * with the explanation as tool tip; the text of the cell is the same with and without the mark.
  */
 #include "editors/TransparentTransmitList.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/ItemData.h"
 #include "widgets/ListFill.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QPersistentModelIndex>
 #include <QPushButton>
@@ -25,6 +28,59 @@
 // The prefix is joined after the upper-casing, so 0x1f shows as "0x001F" and not "0X001F".
 QString PrefixedHex4(unsigned value) { return "0x" + QString("%1").arg(value & 0xFFFF, 4, 16, QChar('0')).toUpper(); }
 
+// A PID has 13 bits. The dialogs hold typed PIDs to that with PidsFit, but the fields have 16 bits
+// and a host can add an entry that exceeds the limit.
+constexpr unsigned kMaxPid = 0x1FFF;
+// The largest layer that four hexadecimal digits show in full.
+constexpr std::int32_t kMaxShownLayer = 0xFFFF;
+
+// Marks a cell with red text and the note as tool tip. An empty note takes an earlier mark off, so
+// a corrected entry loses it with the next painting.
+void MarkCell(QTreeWidgetItem* row, int column, const QString& note)
+{
+    const QBrush markBrush(Qt::red);
+    // Without the red text there is no mark to take off; a tool tip found there is the host's own.
+    if (note.isEmpty() && row->foreground(column) != markBrush)
+        return;
+    row->setToolTip(column, note);
+    // The invalid variant gives the color back to the palette.
+    row->setData(column, Qt::ForegroundRole, note.isEmpty() ? QVariant() : QVariant(markBrush));
+}
+
+void ShowCell(QTreeWidgetItem* row, int column, const QString& text, const QString& note)
+{
+    row->setText(column, text);
+    MarkCell(row, column, note);
+}
+
+// The notes are empty for a value that needs no mark.
+QString PidNote(unsigned pid)
+{
+    if (pid <= kMaxPid)
+        return QString();
+    return QString("PID %1 is above %2, the largest 13-bit PID").arg(PrefixedHex4(pid), PrefixedHex4(kMaxPid));
+}
+
+QString LayerNote(std::int32_t layer)
+{
+    if (layer >= 0 && layer <= kMaxShownLayer)
+        return QString();
+    return QString("Layer %1 does not fit four hexadecimal digits; only its low 16 bits are shown").arg(layer);
+}
+
+// For an output that no item offers; -1 is the stored value for no output choice.
+QString OutputNote(std::int32_t outputChoice)
+{
+    if (outputChoice == -1)
+        return QString("No output is chosen");
+    return QString("No output has the value %1").arg(outputChoice);
+}
+
+void ShowPid(QTreeWidgetItem* row, int column, unsigned pid)
+{
+    ShowCell(row, column, PrefixedHex4(pid), PidNote(pid));
+}
+
 QPushButton* Button(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
@@ -42,8 +98,8 @@
     if (!e)
         return;
     row->setText(0, PrefixedHex4(e->inputChannel));
-    row->setText(1, PrefixedHex4(e->oldPid));
-    row->setText(2, PrefixedHex4(e->newPid));
+    ShowPid(row, 1, e->oldPid);
+    ShowPid(row, 2, e->newPid);
 }
 
 // Fills five columns in the order TfmIsdbTransparentTransmit names them; a change to one order
@@ -53,14 +109,19 @@
     const TTransparentTransmitEntry* e = TransparentTransmitList::EntryOf(row);
     if (!e)
         return;
-    // An output no item offers reads "unknown", never the first item's name.
+    // An output no item offers reads "unknown", never the first item's name; the note tells the
+    // stored value.
     const char* output = FindNameByValue(e->outputChoice, IsdbOutputItems());
     row->setText(0, PrefixedHex4(e->inputChannel));
-    row->setText(1, output ? QString::fromLatin1(output) : UnknownText());
-    // Only the low 16 bits show, so a layer of -1 reads "0xFFFF".
-    row->setText(2, PrefixedHex4(static_cast<unsigned>(e->outputLayer)));
-    row->setText(3, PrefixedHex4(e->oldPid));
-    row->setText(4, PrefixedHex4(e->newPid));
+    if (output)
+        ShowCell(row, 1, QString::fromLatin1(output), QString());
+    else
+        ShowCell(row, 1, UnknownText(), OutputNote(e->outputChoice));
+    // Only the low 16 bits show, so a layer of -1 reads "0xFFFF" just as 65535 does; the note on
+    // the -1 tells them apart.
+    ShowCell(row, 2, PrefixedHex4(static_cast<unsigned>(e->outputLayer)), LayerNote(e->outputLayer));
+    ShowPid(row, 3, e->oldPid);
+    ShowPid(row, 4, e->newPid);
 }
 
 // The painter has to match the columns given with it. The entry is kept as the starting value for
@@ -129,13 +190,19 @@
     return entries;
 }
 
-// A hook replaces the default painter entirely, so it must fill every column itself.
+// A hook replaces the default painter entirely, so it must fill every column itself. It starts on
+// a row without marks and may set them again by calling one of the default painters.
 void TransparentTransmitList::PaintRow(QTreeWidgetItem* row)
 {
-    if (PaintRowHook)
+    if (PaintRowHook) {
+        // The hook may have been set after the default painter marked the row, and it does not
+        // know of the marks.
+        for (int column = 0; column < row->columnCount(); ++column)
+            MarkCell(row, column, QString());
         PaintRowHook(row);
-    else
+    } else {
         defaultPainter_(row);
+    }
 }
 
 // Giving the tree to the constructor appends the row and makes the tree its owner. The record has
